ZVG_bitBlt can read a device DC into a memory DC and draw a memory DC onto a device, but copying from one device DC to another, such as a display to a window, draws nothing and sets ZVG_RESULT_INVALID_DEVICE. Callers have to stage the pixels in a memory DC themselves. Such copies should simply draw, at the source depths that copies to memory already accept, with the same op and colour translation as a copy from memory. That includes 1:1 calls to ZVG_stretchBlt. If memory for the copy runs out, report ZVG_RESULT_NO_MEMORY and draw nothing.

The general transfer path of ZVG_bitBlt decides by which side is a memory DC. When the source is one, the pixels go out through the destination's putImage if ZVG_sameColors holds, and through translateImage otherwise. When the source is a device, the next test asks whether the destination is a memory DC, and if it is not, the function sets ZVG_RESULT_INVALID_DEVICE and returns. So a copy between two devices that gets this far stops there, although both halves of the job already exist.

Those halves are worth spelling out. The device-to-memory half brackets the source with beginDirectAccess and endDirectAccess, and with matching colours it calls the source's getImage with a destination pointer and a row pitch. The memory-to-device half hands a pointer and a pitch to the destination's putImage or translateImage. Neither half needs a full memory DC on the other side, because both take plain memory. A device-to-device copy can therefore be a read into a buffer followed by a put from that buffer.

One alternative is to let the final branch run for two devices as well. That cannot work with matching colours, because getImage would write to d->surface as if it were ordinary memory, without the destination's own driver being involved at all. With differing colours, translateImage on the destination would read s->surface while the source is held under direct access. Whether two drivers tolerate that at the same moment is something I would have to check, so I prefer that the source is released before the destination is touched.

Another alternative is ZVG_createMemoryDC, which would give a real memory DC to bounce through. It brings a whole DC record with its own palette, which would have to be filled from the source before any translation, and it probably puts the DC on the list of memory DCs for the length of one blit. A byte buffer is enough, since the palette and the pixel format can still be taken from the source DC. ZVG_scratchBuffer is no better, because a job that does not fit in it is fatal, and a large blit should not end the program.

So copyThroughMemory allocates a buffer, reads the rectangle into it at (0, 0), ends direct access, and then draws it. I allocate with std::nothrow, so that running out of memory becomes ZVG_RESULT_NO_MEMORY through ZVG_setResult, which is how the library reports failures elsewhere, rather than an exception that callers do not expect. The check comes before any driver call, so a failed allocation leaves the destination as it was and the source is never locked. The unique_ptr frees the buffer when the function returns.

Reading in bands would keep the buffer small, but it is wrong when both DCs reach the same pixels. Several DCs can be open on one display driver, and a window probably shares the screen with a display DC. With overlapping rectangles, a later band could then read pixels that an earlier band has just written. Reading the whole rectangle first gives the result a caller expects whatever the overlap, and the cost is bounded by the size of the clipped rectangle.

The op needs care, because there are now two transfers and only one of them may apply it. The read passes 0, the value ZVG_stretchBlt itself passes for a plain copy, so the fresh buffer is overwritten and not combined with its undefined contents. The caller's op goes to the put alone, where it meets the destination's pixels exactly once. An op that draws nothing in a put from memory, as mode 4 does in one of the raster tests, should then draw nothing here either.

The row pitch has to match how a DC of the source's depth stores its pixels. Most depths are simply width times bits, but a 15-bit pixel occupies 16 bits, so stagingPitch substitutes 16 for 15. Without that, 32 pixels would get (480 + 31) / 32 * 4 = 60 bytes where 64 are needed, and the rows would run into each other. At 4 bits, two pixels share a byte, and 5 pixels give (20 + 31) / 32 * 4 = 4 bytes, which covers the 3 bytes in use. Rounding rows up to 4 bytes costs little and keeps 32-bit pixels aligned.

Take two 32-bit DCs with the same channel positions, a display as source and a window as destination, with both viewports at their origins and clips that cut nothing. The call copies (100, 50, 164, 98) to (10, 20) with op 0. Today ZVG_sameColors gives true, the source is not a memory DC, the destination is not one either, and the result code becomes ZVG_RESULT_INVALID_DEVICE, which is -16, with nothing drawn. After the change the rectangle is 64 by 48, so the pitch is (2048 + 31) / 32 * 4 = 256 and the buffer holds 12288 bytes. getImage fills it from (100, 50), and putImage draws (0, 0, 64, 48) at (10, 20) with that pitch.

Now make the source an 8-bit display and copy 5 by 3 pixels to the same 32-bit window. Today the outcome is the same refusal. After the change the pitch is (40 + 31) / 32 * 4 = 8 and the buffer is 24 bytes. Since the colours differ, translateImage gets the buffer, srcBits 8, the source's palette and &s->pf. The last argument stays the source DC, as in both existing calls. The pixel pointer travels as a separate argument, so an implementation probably takes pixels only from there, but I want to confirm that before relying on it.

The choice between putImage and translateImage would now exist twice with identical arguments apart from the rectangle, the pointer and the pitch, so I move it into putPixels and let the memory-source branch use it too. That branch passes s->surface and s->bytesPerLine with the same rectangle, position and op as before, so copies from memory make the same driver calls. The rule that the palette is used only up to 8 bits would likewise have a further copy, so sourcePalette holds it for the put, for the device-to-memory translation and for the stretch.

ZVG_stretchBlt gains the ability only at 1:1, because it hands that case to ZVG_bitBlt before doing any cutting of its own. A comment there should say so, since someone reading the stretch code would otherwise not expect a buffered route. Other scales pass both DCs to the destination's stretch entries, and I leave that alone. The only edit in that part is that the palette now comes from sourcePalette, which evaluates the same condition.

What callers notice is confined to the branch that used to refuse. A caller that probes for ZVG_RESULT_INVALID_DEVICE to learn that two devices cannot be copied will now see pixels drawn instead, and ZVG_RESULT_NO_MEMORY becomes a possible outcome. The presenting code in the game framework blits c->back to c->display, and if that back DC is a memory DC, it stays on the branch that makes the same calls as now. The signatures do not change, so existing calls compile as they are.

A test can pin this down with two DCs whose type is not ZVG_DC_MEMORY and whose render vectors record their calls. It should check that getImage receives op 0 and position (0, 0), that endDirectAccess on the source comes before the put on the destination, and that the put carries the caller's op. Further cases worth having are a 15-bit source 32 pixels wide, which must get a pitch of 64, a pair with different colours that must reach translateImage with the source's palette or format, and two DCs over one surface with overlapping rectangles. A copy from a memory DC should be checked against the same recorder, to show that its arguments have not moved.

@@ -1,6 +1,9 @@
 // Blits between DCs: plain copies and stretches.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "frontend/gfx/bitmap.h"
 #include "frontend/gfx/blit_clip.h"
@@ -14,6 +17,12 @@
 
 bool isOffscreen(const ZVGDC* dc) {
   return dc->type == ZVG_DC_OFFSCREEN || dc->type == ZVG_DC_OFFSCREEN2;
+}
+
+// The palette that translates pixels of s: its own at 8 bits or less, else none, and the pixel
+// format applies.
+const ZVGPaletteEntry* sourcePalette(const ZVGDC* s) {
+  return s->bitsPerPixel <= 8 ? s->palette : nullptr;
 }
 
 // Device coordinates, right and bottom exclusive: with maxX 639, right 640 passes and 641 fails;
@@ -70,6 +79,47 @@
   while (n > 0 && extent(n, scale) > room) n--;
   s1 = s0 + n;
   return n > 0;
+}
+
+// Bytes per row of a buffer for width pixels, stored as in a DC of the given depth and rounded up
+// to 4 bytes: 5 pixels at 8 bits take 8.
+int32_t stagingPitch(int32_t width, int32_t bits) {
+  // A 15-bit pixel occupies 16 bits.
+  int64_t stored = bits == 15 ? 16 : bits;
+  return static_cast<int32_t>((width * stored + 31) / 32 * 4);
+}
+
+// Draws the rectangle from of an image in memory onto d. The pixels have the depth and colours of
+// s: they go raw when the colours match, else translated.
+void putPixels(ZVGDC* d, ZVGDC* s, const ZVGRect& from, int32_t dx, int32_t dy, int32_t op,
+               const void* pixels, int32_t bytesPerLine, bool same) {
+  if (same) {
+    d->r.putImage(d, from.left, from.top, from.right, from.bottom, dx, dy, op, pixels,
+                  bytesPerLine);
+  } else {
+    d->r.translateImage(d, from.left, from.top, from.right, from.bottom, dx, dy, op, pixels,
+                        bytesPerLine, s->bitsPerPixel, sourcePalette(s), &s->pf, s);
+  }
+}
+
+// Copies between two devices by way of a buffer. The whole rectangle is read before any of it is
+// drawn, so DCs that share pixels may overlap.
+void copyThroughMemory(ZVGDC* d, ZVGDC* s, const ZVGRect& from, int32_t dx, int32_t dy, int32_t op,
+                       bool same) {
+  int32_t w = from.right - from.left, h = from.bottom - from.top;
+  int32_t pitch = stagingPitch(w, s->bitsPerPixel);
+  std::unique_ptr<uint8_t[]> pixels(
+      new (std::nothrow) uint8_t[static_cast<std::size_t>(int64_t{pitch} * h)]);
+  if (!pixels) {
+    ZVG_setResult(ZVG_RESULT_NO_MEMORY);
+    return;
+  }
+  // The read is a plain copy; op applies once, when the buffer is drawn. The source is released
+  // before the destination's driver runs.
+  s->r.beginDirectAccess(s);
+  s->r.getImage(s, from.left, from.top, from.right, from.bottom, 0, 0, 0, pixels.get(), pitch);
+  s->r.endDirectAccess(s);
+  putPixels(d, s, ZVGRect{0, 0, w, h}, dx, dy, op, pixels.get(), pitch, same);
 }
 
 }  // namespace
@@ -118,19 +168,14 @@
   // Matching colours copy raw; otherwise pixels are translated, through the source palette at 8
   // bits or less, else through its pixel format.
   bool same = ZVG_sameColors(d, s);
-  const ZVGPaletteEntry* pal = s->bitsPerPixel <= 8 ? s->palette : nullptr;
+  const ZVGRect from = {sl, st, sr, sb};
   if (ZVG_isMemoryDC(s)) {
-    if (same) {
-      d->r.putImage(d, sl, st, sr, sb, dx, dy, op, s->surface, s->bytesPerLine);
-    } else {
-      d->r.translateImage(d, sl, st, sr, sb, dx, dy, op, s->surface, s->bytesPerLine,
-                          s->bitsPerPixel, pal, &s->pf, s);
-    }
-    return;
-  }
-  // A device source can only be read into a memory destination.
+    putPixels(d, s, from, dx, dy, op, s->surface, s->bytesPerLine, same);
+    return;
+  }
+  // A device source can only be read into memory, so a device destination takes a buffer between.
   if (!ZVG_isMemoryDC(d)) {
-    ZVG_setResult(ZVG_RESULT_INVALID_DEVICE);
+    copyThroughMemory(d, s, from, dx, dy, op, same);
     return;
   }
   s->r.beginDirectAccess(s);
@@ -138,7 +183,7 @@
     s->r.getImage(s, sl, st, sr, sb, dx, dy, op, d->surface, d->bytesPerLine);
   } else {
     d->r.translateImage(d, sl, st, sr, sb, dx, dy, op, s->surface, s->bytesPerLine, s->bitsPerPixel,
-                        pal, &s->pf, s);
+                        sourcePalette(s), &s->pf, s);
   }
   s->r.endDirectAccess(s);
 }
@@ -161,6 +206,8 @@
   ZVGFix xScale = scaleOf(dw, sw);
   ZVGFix yScale = scaleOf(dh, sh);
   if (xScale <= 0 || yScale <= 0) return;
+  // A 1:1 stretch is a plain copy and takes the routes of ZVG_bitBlt, the buffered one between two
+  // devices included.
   if (xScale == 0x10000 && yScale == 0x10000) {
     ZVG_bitBlt(dst, src, left, top, right, bottom, dstLeft, dstTop, 0);
     return;
@@ -189,7 +236,7 @@
   int32_t identical = 1;
   // Colours are compared only for 8-bit to 8-bit; every other pairing passes 1.
   if (s->bitsPerPixel == 8 && d->bitsPerPixel == 8) identical = ZVG_sameColors(d, s) ? 1 : 0;
-  const ZVGPaletteEntry* pal = s->bitsPerPixel <= 8 ? s->palette : nullptr;
+  const ZVGPaletteEntry* pal = sourcePalette(s);
   // The exact scales from scaleOf select the dedicated 1x2 and 2x2 routines.
   if (xScale == 0x10000 && yScale == 0x20000) {
     d->r.stretch1x2(d, s, sl, st, sr, sb, dx, dy, pal, identical);
